CreateClassEnumerator takes a flags argument, but the system device enumerator ignores it and always hands back the whole category. A program that wants just the hardware cameras, or just the software devices, has to open every moniker's bag and sort them itself. Please honour the platform's device-kind flags: 0x40 for plug-and-play devices, meaning those with a device path, and 0x80 for those without one. Either or both may be given. The 0x10 and 0x20 kinds match no device here. Flags that name no kind, zero included, must still list everything, and an empty selection should answer like an empty category.

CreateClassEnumerator declares its third parameter as a bare DWORD without a name, so the body cannot look at it. The loop turns whatever enumerateDevices returns for the category into a DeviceMoniker, and the caller gets all of them. The interface has a flags argument precisely so that a caller can narrow the list by kind of device, and at present a caller who tries gets S_OK and a full list, with no sign that the request had no effect.

The four kind flags of the platform occupy the bits 0x10, 0x20, 0x40 and 0x80, for compression-manager devices, DMOs, plug-and-play devices and registered filters, and together they form the mask 0xF0. If none of these bits is set, the caller expresses no preference and everything is listed. This rule matters most for compatibility, because the program's own capture code and its tests pass 0 and must keep getting the full category.

To honour the flags I need to know the kind of each device. DeviceEntry has no field for it, but it does have devicePath, which is documented as empty when the device has none. A path is what a piece of hardware has and a purely software source lacks, so I take a non-empty devicePath as plug-and-play and an empty one as a registered filter. A new field on DeviceEntry would be more explicit, but every provider would have to fill it in, and one that did not would be misclassified without any warning. The path is data that providers already supply, and callers can already read it as the DevicePath property.

The other two kinds have no counterpart in DeviceEntry, so no device can be recognised as one. I still keep their bits in the mask. If I left 0x10 and 0x20 out, a caller asking only for compression-manager devices would look as if it had named no kind and would receive the whole category, which is the opposite of what it asked for. With the bits in the mask, the request matches no device, and that is the truthful answer.

Take a camera category with two entries, one with devicePath "/dev/video0" and one with an empty path. With flags 0x40 the present loop creates two monikers and returns S_OK. With the new check, the kinds value is 0x40, the first entry is classified as 0x40 and passes, and the second is classified as 0x80 and is skipped, so the enumerator holds one moniker. With 0x80 the result is the other device, and with 0xC0 both pass, in the order in which enumerateDevices returns them.

With flags 0x10 the same two entries both fail the check and the vector stays empty. The existing test on devices.empty() then returns S_FALSE, and *monikers has already been set to null at the top of the method. I want exactly this outcome, because a caller that handles an empty category already handles an empty selection, and no new result code is needed. The comment above the method speaks only of a category without devices, so it has to mention the selection as well.

Bits outside 0xF0 are a separate question. A call with flags 0x1 gets both devices today, and since 0x1 & 0xF0 is 0, it still gets both. I could reject unknown bits with E_INVALIDARG, but that would turn calls that succeed now into failures, and this change is not about those bits. Ignoring them leaves their behaviour as it is, and the method comment says which bits count.

The check belongs in the loop, before makeCom, so that no moniker is made for a device that will be discarded. The entry is moved into the moniker, so its path must be read before that move, and testing first guarantees this. Filtering inside enumerateDevices would be another option, but that function only takes a category and belongs to the provider registry. The flags are an argument of this interface, so their meaning belongs with the class that implements it. The list also remains a snapshot: the selection is made once, when the enumerator is created.

I define the flag constants in this file's anonymous namespace, next to the code that interprets them. The public device interface header has no names for them, so a caller passes the platform's numeric values or its own constants for now. Publishing the names there would be a reasonable follow-up, but the behaviour does not depend on it. The comment at the top of the file should also say that class enumerators can be limited by kind.

A test should register a provider with one entry that has a path and one that does not, then check the names listed for flags 0, 0x40, 0x80 and 0xC0. It should also pin 0x10 to S_FALSE with a null enumerator, since that is the case a careless mask would break, and 0x1 to the full list. If the test uses a real category, built-in providers may add devices of their own, so it should look for its own two names instead of counting monikers; a private category id probably avoids the problem.

@@ -1,5 +1,6 @@
 // The system device enumerator (CLSID_SystemDeviceEnum): class enumerators, monikers and
-// property bags over the devices the providers report.
+// property bags over the devices the providers report. The flags of CreateClassEnumerator can
+// limit a class enumerator to some kinds of device.
 #include "media/base/enumerator.h"
 #include "media/devices/provider_registry.h"
 
@@ -12,6 +13,16 @@
 
 namespace platform::media {
 namespace {
+
+// The device-kind flags of CreateClassEnumerator, with the platform's values. A DeviceEntry
+// cannot be a compression-manager device or a DMO, so those two kinds match no device; they
+// are known here so that asking for them alone is not taken for asking for everything.
+constexpr DWORD CDEF_DEVMON_CMGR_DEVICE = 0x10;
+constexpr DWORD CDEF_DEVMON_DMO = 0x20;
+constexpr DWORD CDEF_DEVMON_PNP_DEVICE = 0x40;
+constexpr DWORD CDEF_DEVMON_FILTER = 0x80;
+constexpr DWORD CDEF_DEVMON_SELECTIVE_MASK = CDEF_DEVMON_CMGR_DEVICE | CDEF_DEVMON_DMO |
+                                             CDEF_DEVMON_PNP_DEVICE | CDEF_DEVMON_FILTER;
 
 class PropertyBag final : public ComObject<IPropertyBag> {
 public:
@@ -64,19 +75,43 @@
     const DeviceEntry device_;
 };
 
+// Which devices a CreateClassEnumerator call asks for, from its flags.
+class DeviceSelection {
+public:
+    // Bits outside the device kinds are ignored.
+    explicit DeviceSelection(DWORD flags) : kinds_(flags & CDEF_DEVMON_SELECTIVE_MASK) {}
+    // With no kind named, every device is wanted.
+    bool includes(const DeviceEntry& device) const {
+        return kinds_ == 0 || (kinds_ & kindOf(device)) != 0;
+    }
+
+private:
+    // Hardware has a device path; a device without one is a registered filter.
+    static DWORD kindOf(const DeviceEntry& device) {
+        return device.devicePath.empty() ? CDEF_DEVMON_FILTER : CDEF_DEVMON_PNP_DEVICE;
+    }
+    const DWORD kinds_;
+};
+
 using MonikerEnumerator = Enumerator<IEnumMoniker, ComPtr<IMoniker>, IMoniker*>;
 
 class SystemDeviceEnum final : public ComObject<ICreateDevEnum> {
 public:
-    // S_FALSE and no enumerator when the category has no device.
-    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** monikers, DWORD) override {
+    // The CDEF_DEVMON_ bits of flags name the kinds of device to list; none of them set lists
+    // the whole category. S_FALSE and no enumerator when the category has no device, or none
+    // of the kinds asked for.
+    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** monikers,
+                                  DWORD flags) override {
         if (!monikers)
             return E_POINTER;
         *monikers = nullptr;
-        // A snapshot of the category taken now, as the platform's is.
+        const DeviceSelection selection(flags);
+        // A snapshot of the selected devices taken now, as the platform's is.
         std::vector<ComPtr<IMoniker>> devices;
-        for (DeviceEntry& device : enumerateDevices(category))
-            devices.push_back(makeCom<DeviceMoniker>(std::move(device)));
+        for (DeviceEntry& device : enumerateDevices(category)) {
+            if (selection.includes(device))
+                devices.push_back(makeCom<DeviceMoniker>(std::move(device)));
+        }
         if (devices.empty())
             return S_FALSE;
         *monikers = makeCom<MonikerEnumerator>(std::move(devices)).Detach();
